The drag cases for the crop frame do not behave like a real mouse. When a drag moves the frame's top-left corner, the button is released at a different point from the one the pointer was dragged to, so the release event carries a jump that no user makes. Please make the simulated pointer stay where it was dragged until the release, and state its positions in the same coordinates as the expected rectangles. The cases should also cover dragging the left and top sides, and check the frame's geometry before the button goes up as well as after.

The drag test simulates a user with four events: a hover, a press, a move and a release. Each one goes through Send, which takes a widget and a point in that widget's own coordinates and derives the global position with mapToGlobal. Drag passes the same point, to, for both the move and the release. That looks harmless, because a real user also releases the button where the last move ended.

The trouble is that to is local to the crop frame, and the crop frame is the very thing that the move displaces. Between the move and the release its top-left corner may be somewhere else. The same local point then means a different point in the overlay, and mapToGlobal turns it into a different global position. The simulated pointer therefore jumps between the last move and the release, although nobody moved it.

The "move" case shows this with its own values. The frame starts at (100, 100), and the pointer goes from local (50, 50) to local (70, 40), which is (170, 140) in the overlay. The frame then sits at (120, 90), as the expected rectangle says. The release is sent at local (70, 40) again, which is now (190, 130) in the overlay. The pointer has jumped by (20, -10), exactly the distance that the frame moved. A real mouse would release at (170, 140), which is local (50, 50).

The case "top-left corner along the diagonal" has the same fault on a smaller scale. The frame's corner goes from (100, 100) to (105, 105), so the pointer rests at (121, 106) in the overlay, while the release claims (126, 111). Drags that leave the top-left corner alone, such as the bottom edge in rectangle mode, are not affected. That is why the mistake is easy to miss.

The existing comment on Send says that a handler reading global coordinates sees the same point as one reading local ones. This is true for a single event, but it does not hold the pointer still across two events. If the release handler ever took the position into account, these cases would either fail for a movement that the test invented or accept a result that a user never gets. The test should not feed the frame an impossible sequence.

The cure is to describe the pointer in a coordinate system that does not move during the drag. The overlay is the natural choice, since CutImg works inside its parent and the expected rectangles are already in the parent's coordinates. Send will take an overlay point and convert it with mapFromParent at the moment it sends each event. The global position still comes from the local one through mapToGlobal, so the two agree as they do today. For the "move" case the release then arrives at local (50, 50), which is overlay (170, 140), the same place as the move.

I considered keeping the table in frame coordinates and converting the points once at the start of Drag. That would also hold the pointer still, but the table would go on mixing two systems: points measured from the frame's starting corner next to rectangles measured from the overlay. With overlay points, the reader can compare them directly. The case "out of the overlay" ends at x 350, plainly beyond the 300-pixel area, where the present 250 looks as if it were inside.

Rewriting the points means adding 100 to each coordinate, because every case starts with the frame at (100, 100). The hover, the press and the move happen before the frame has moved, so these events carry the same local points as today. For example, (99, 50) becomes (199, 150), and mapFromParent gives back (99, 50). Only the release differs, and only in cases where the frame's corner has moved. I expect every present rectangle to hold, because the release handler probably just ends the drag and reports it.

The table also lacks something that matters here. The only drag of the left or top side on its own is the one that pulls the top past the bottom, and that one is refused. I want accepted drags of the left and top sides in rectangle mode. Pulling the left side from x 100 to x 110 should give (110, 100, 90, 100), and pulling the top side from y 100 to y 130 should give (100, 130, 100, 70). I start both exactly on the edge, well within the 5 pixels in which CutImg resizes, and in rectangle mode the other dimension does not follow.

A refused drag from the left belongs beside them. Moving the left side from x 100 to x 190 would leave a width of 10, which is below MINIMUM_SIDE, so the frame must keep its starting rectangle. The present case for a narrow result pulls the right side, where the corner would stay put anyway. This one makes sure that a refused step does not move the corner on its way to being refused.

Finally, I want to check the geometry twice in each case. At present the test looks only after the release, so it cannot tell whether the move placed the frame or the release did. If Drag stops with the button still down and the release becomes a separate step, the loop can compare the rectangle in between and again afterwards. The first message should say that the button is still down, so that a failure shows which half went wrong. The check for exactly one mouseRelease signal stays as it is, after the release.

The comments need to follow. The one at the top of the file should say which coordinates the pointer uses, and DragCase should say it for its points and rectangle. The explanation above the table stays correct, since the first case still moves the pointer by (20, 5) and the last one is still clamped to x 0 and y 200. It only needs a few words on the side drags. No new include is needed, because mapFromParent is an ordinary QWidget function, and CutImg is a QFrame.

@@ -2,7 +2,8 @@
  * Drives the crop frame CutImg inside a ShowPhotoDialog overlay with synthetic mouse events, then
  * checks the frame geometry and the overlay's reset, resize and mask behaviour. Each drag case
  * builds a fresh 300 x 300 fixture. It hovers first so the frame can pick the edge under the
- * cursor, then presses, moves and releases. Every case expects exactly one mouseRelease signal
+ * cursor, then presses, moves and releases. The pointer is given in overlay coordinates, so it
+ * stays put when the frame moves under it. Every case expects exactly one mouseRelease signal
  * from the overlay. The overlay tests set the area size directly and compare CropGeometry with
  * rectangles derived from that size.
  */
@@ -18,21 +19,30 @@
 
 namespace {
 
-// The global position is mapped from the widget, so a handler that reads global coordinates sees
-// the same point as one that reads local ones.
-void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Sends the frame one mouse event with the pointer at a point of the overlay, the frame's parent.
+// The local position is taken from the frame's place at that moment, so a frame that has moved
+// since the last event does not carry the pointer along.
+// The global position is mapped from the local one, so a handler that reads global coordinates
+// sees the same point as one that reads local ones.
+void Send(CutImg* frame, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    const QPoint local = frame->mapFromParent(at);
+    QMouseEvent event(type, local, frame->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &event);
 }
 
-// Hovers over from (which picks the edge), presses there, moves to to and releases.
+// Hovers over from (which picks the edge), presses there and moves to to. The button stays down.
 void Drag(CutImg* frame, QPoint from, QPoint to)
 {
     Send(frame, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     Send(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send(frame, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Send(frame, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Ends a drag: the button goes up with the pointer at the given point.
+void Release(CutImg* frame, QPoint at)
+{
+    Send(frame, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A 300 x 300 overlay whose crop frame starts at (100, 100, 100, 100).
@@ -59,6 +69,7 @@
 {
     const char* what;
     bool square;
+    // The points and the rectangle are all in overlay coordinates.
     QPoint from;
     QPoint to;
     QRect expected;
@@ -72,22 +83,29 @@
     // smaller step. Growing the right edge by 11 makes a 111 square and lifts the top by 5. The
     // narrow, inverted and out-of-overlay drags leave the start rectangle unchanged. The last move
     // is clamped to x 0 and y 200, so the 100 square stays inside the 300 area.
+    // The left and top edges take the frame's corner with them, while the opposite edge stays.
     const DragCase cases[] = {
-        { "top-left corner along the diagonal", true, { 1, 1 }, { 21, 6 }, { 105, 105, 95, 95 } },
-        { "top-left corner across the diagonal", true, { 1, 1 }, { 21, -4 }, { 100, 100, 100, 100 } },
-        { "bottom-right corner", false, { 98, 98 }, { 90, 88 }, { 100, 100, 92, 92 } },
-        { "right edge, height follows", true, { 99, 50 }, { 110, 50 }, { 100, 95, 111, 111 } },
-        { "bottom edge, rectangle mode", false, { 50, 99 }, { 50, 69 }, { 100, 100, 100, 70 } },
-        { "narrower than 15", false, { 99, 50 }, { 10, 50 }, { 100, 100, 100, 100 } },
-        { "top past the bottom", false, { 50, 0 }, { 50, 120 }, { 100, 100, 100, 100 } },
-        { "out of the overlay", false, { 99, 50 }, { 250, 50 }, { 100, 100, 100, 100 } },
-        { "move", true, { 50, 50 }, { 70, 40 }, { 120, 90, 100, 100 } },
-        { "move kept inside", true, { 50, 50 }, { -500, 900 }, { 0, 200, 100, 100 } },
+        { "top-left corner along the diagonal", true, { 101, 101 }, { 121, 106 }, { 105, 105, 95, 95 } },
+        { "top-left corner across the diagonal", true, { 101, 101 }, { 121, 96 }, { 100, 100, 100, 100 } },
+        { "bottom-right corner", false, { 198, 198 }, { 190, 188 }, { 100, 100, 92, 92 } },
+        { "right edge, height follows", true, { 199, 150 }, { 210, 150 }, { 100, 95, 111, 111 } },
+        { "bottom edge, rectangle mode", false, { 150, 199 }, { 150, 169 }, { 100, 100, 100, 70 } },
+        { "left edge, rectangle mode", false, { 100, 150 }, { 110, 150 }, { 110, 100, 90, 100 } },
+        { "top edge, rectangle mode", false, { 150, 100 }, { 150, 130 }, { 100, 130, 100, 70 } },
+        { "narrower than 15", false, { 199, 150 }, { 110, 150 }, { 100, 100, 100, 100 } },
+        { "narrower than 15 from the left", false, { 100, 150 }, { 190, 150 }, { 100, 100, 100, 100 } },
+        { "top past the bottom", false, { 150, 100 }, { 150, 220 }, { 100, 100, 100, 100 } },
+        { "out of the overlay", false, { 199, 150 }, { 350, 150 }, { 100, 100, 100, 100 } },
+        { "move", true, { 150, 150 }, { 170, 140 }, { 120, 90, 100, 100 } },
+        { "move kept inside", true, { 150, 150 }, { -400, 1000 }, { 0, 200, 100, 100 } },
     };
     for (const DragCase& c : cases) {
         Overlay f(c.square);
         QSignalSpy released(&f.overlay, &ShowPhotoDialog::mouseRelease);
         Drag(f.frame(), c.from, c.to);
+        // The move itself places the frame; the release at the same point leaves it there.
+        EXPECT_EQ(f.frame()->geometry(), c.expected) << c.what << ", button still down";
+        Release(f.frame(), c.to);
         EXPECT_EQ(f.frame()->geometry(), c.expected) << c.what;
         // A drag that changes nothing must still report exactly one release.
         EXPECT_EQ(released.count(), 1) << c.what;
